The round-trip test of the save body is weak on play time. It runs on the real clock, so it can only require that the loaded total is at least 5000, and any larger wrong total passes. Make that check exact, independent of how long the test takes. Also cover the running total as time passes and when the clock reads earlier than its start, several saves in a row counting each stretch of play once, and loads that replace a different live total. Players see this number, and an error would accumulate with every save.

The round trip sets PlaySeconds to 5000, builds a body, changes the live state, loads the body and then compares. Every other field in the surrounding lines is compared with an exact value, but play time is only checked with EXPECT_GE against 5000u. The comment above that check gives the reason: clock seconds that pass while the test runs are counted too, so the total may legitimately end up above 5000.

That makes the check one-sided. A total of 5001 is plausible and passes, but 10000 from counting something twice passes as well, and so does any garbage value above 5000. The check really catches only a load that skips the field or a total that comes out too small.

A second weakness is the value written just before the load. PlaySeconds is set to 0 there, which detects a load that skips the field. However, a load that added the saved total to the live one would give 0 + 5000 = 5000, and one that kept the larger of the two would also give 5000. Neither mistake can show while the live total is zero.

The third gap is the stretch itself. Hardly any time passes between setting 5000 and calling BuildSaveBody, so usually there is nothing to add. If BuildSaveBody stopped adding the elapsed seconds, the file would hold 5000 and the test would still pass. The behaviour that the comment describes is tolerated by the check but never required by it.

The save header already offers what is needed. SetPlayClockSource puts a function in place of the steady clock, and a null argument restores it. PlayClockNow returns a reading, and PlaySecondsNow gives the total with the current stretch added. BuildSaveBody is documented to add the seconds played since the clock's start and to restart the clock. With a source that moves only when a test moves it, all of these become exact.

An alternative is to keep the real clock and bound the total from above, for instance by allowing a few seconds. That still accepts small errors, fails on a heavily loaded machine, and could only exercise a stretch by sleeping. Replacing the source avoids all three problems, and the state it needs is a single static reading, because the source is a plain function pointer without a context argument.

I install the source in the Body fixture's SetUp rather than in single tests, so the round trip and the new cases share it and no test can forget to remove it. TearDown restores the steady clock next to the existing FreeNameTexts call. GoogleTest runs TearDown even when SetUp fails with a fatal assertion, so a demo game that does not start does not leave the replaced clock behind either.

The start of the current stretch needs some care. I do not know for certain whether game.Start() restarts the play clock, so the tests should not depend on it. SetUp therefore builds one body into a scratch vector after the start, which restarts the clock at the controlled reading, and then sets PlaySeconds to 0. Whatever stretch that first save adds is discarded. The cost is one extra packing per test, which should be small beside starting the demo game.

The controlled reading begins at the real PlayClockNow value and not at a round constant. The clock's start is global and outlives the fixture. With a made-up start such as 1000, later tests on the steady clock could see a huge stretch, depending on the machine's uptime. Beginning at the real reading leaves a start within a couple of hours of real time at most, and PlaySecondsNow never goes below the total if that start lies slightly ahead.

In the round trip I set the total to 5000 and move the clock by 37 seconds before the save. The parsed image must then hold 5037, and so must PlaySeconds after the load, because the clock stands still from the save onwards. A builder that ignores the stretch would store 5000: the present check accepts that, while the new one fails on the image before anything is applied. Checking the image as well as the state tells a wrong save apart from a wrong load.

Before the load, the live total becomes 40000 instead of 0. It still differs from the saved value, so a skipped field is still found. In addition, a load that adds would give 45037 and one that keeps the larger value would give 40000, and both fail against 5037.

Three further cases cover what a single round trip cannot. The first asks PlaySecondsNow at several readings: 5000 at the start, 5001 after one second and 8600 after an hour, while PlaySeconds itself stays at 5000. Then the clock goes to one second before its start, where the header promises never less than the total, so the answer must be 5000 again. That is the boundary where a negative difference turned into an unsigned number would produce an enormous play time.

The second case saves four times in a row. Starting from 5000, advances of 60, 0, 3600 and 1 seconds must give 5060, 5060, 8660 and 8661, in the live total, in PlaySecondsNow and in the image alike. The advance of 0 matters most: if a save added its stretch but did not restart the clock, the second save would count the same 60 seconds again and give 5120.

The third case loads totals of 0, 65535, 65536 and 3600000 over a live total of 12345. The middle two values lie on either side of the 16-bit limit, so a field stored too narrowly would bring 65536 back as 0. I keep the clock still during these loads. Whether a load also restarts the clock after time has passed since the last save still has to be checked in the loader, and I do not want a test to assert it on a guess. The last two cases share a small fixture helper that saves and parses, called through ASSERT_NO_FATAL_FAILURE so that a failed save ends the test.

@@ -1,5 +1,5 @@
-// The save body from the live state and back, the layout test and the
-// crash-safe writer.
+// The save body from the live state and back, the play time it carries, the
+// layout test and the crash-safe writer.
 #include <fstream>
 #include <iterator>
 
@@ -27,13 +27,44 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
 }
 
-// Each test gets a freshly started demo game, and its body is skipped if the start fails. The name
-// texts are freed afterwards because a test or a load may have allocated them.
+// A play clock that stands still until a test moves it. The reading is static because the clock
+// source is a plain function without a context argument.
+struct FakeClock {
+    static int64_t now;
+    static int64_t Now() { return now; }
+};
+int64_t FakeClock::now = 0;
+
+// Each test gets a freshly started demo game on the fake play clock, and its body is skipped if the
+// start fails. The name texts are freed afterwards because a test or a load may have allocated them.
 class Body : public ::testing::Test {
 protected:
     DemoGame game;
-    void SetUp() override { ASSERT_TRUE(game.Start()); }
-    void TearDown() override { FreeNameTexts(); }
+    void SetUp() override
+    {
+        // The clock's start outlives the test, so the fake readings begin at the real one and leave
+        // a start that still makes sense on the steady clock.
+        FakeClock::now = PlayClockNow();
+        SetPlayClockSource(FakeClock::Now);
+        ASSERT_TRUE(game.Start());
+        // A save restarts the clock, so the stretch begins at the fake reading whatever ran before.
+        std::vector<uint8_t> scratch;
+        ASSERT_TRUE(BuildSaveBody(&scratch));
+        PlaySeconds = 0;
+    }
+    void TearDown() override
+    {
+        SetPlayClockSource(nullptr);
+        FreeNameTexts();
+    }
+    // Saves the live state and parses the bytes; nothing is loaded from them.
+    void SaveToImage(SaveBodyImage* image)
+    {
+        std::vector<uint8_t> body;
+        ASSERT_TRUE(BuildSaveBody(&body));
+        const char* error = nullptr;
+        ASSERT_TRUE(ParseSaveBody(body.data(), body.size(), image, &error)) << error;
+    }
 };
 
 TEST_F(Body, RoundTripRestoresEveryField)
@@ -69,7 +100,9 @@
     // text. The zero fill ends the six copied characters.
     NameTexts[1] = (uint8_t*)MEM_ALLOC_ZERO(52);
     std::memcpy(NameTexts[1], "text B", 6);
+    // 37 seconds of play pass between setting the total and the save, so the file has to hold 5037.
     PlaySeconds = 5000;
+    FakeClock::now += 37;
     // A copy is needed because the record itself is overwritten before the load.
     std::vector<uint8_t> role0(RoleRecordAt(0), RoleRecordAt(0) + 26);
 
@@ -90,7 +123,8 @@
     ShakeFrames = ShakeCountdown = 0;
     std::memset(ShakeWords, 0, sizeof ShakeWords);
     FreeNameTexts();
-    PlaySeconds = 0;
+    // Above the saved total, so a load that adds to it or keeps the larger one fails too.
+    PlaySeconds = 40000;
     SetRoleRecordWord(RoleRecordAt(0), ROLE_ACT, 999);
 
     SaveBodyImage image;
@@ -100,6 +134,7 @@
     ASSERT_TRUE(ParseSaveBody(body.data(), body.size(), &image, &error)) << error;
     EXPECT_TRUE(image.hasMainState && image.hasNamesClockPosition && image.hasStoryBlocks && image.hasShake &&
                 image.hasNameTexts);
+    EXPECT_EQ(image.playSeconds, 5037u);
     ApplySaveBody(image, SaveApplyOptions{});
 
     EXPECT_EQ(CurrentMap, map);
@@ -128,10 +163,62 @@
     EXPECT_EQ(NameTexts[0], nullptr);
     ASSERT_NE(NameTexts[1], nullptr);
     EXPECT_STREQ(reinterpret_cast<char*>(NameTexts[1]), "text B");
-    // Play time also counts clock seconds that pass while the test runs, so the total may be above
-    // the 5000 set.
-    EXPECT_GE(PlaySeconds, 5000u);
+    // The fake clock has not moved since the save, so the total is exactly the saved one.
+    EXPECT_EQ(PlaySeconds, 5037u);
     EXPECT_EQ(RoleRecordWord(RoleRecordAt(0), ROLE_ACT), RoleRecordWord(role0.data(), ROLE_ACT));
+}
+
+TEST_F(Body, RunningPlayTimeFollowsTheClockButNeverFallsBelowTheTotal)
+{
+    PlaySeconds = 5000;
+    EXPECT_EQ(PlaySecondsNow(), 5000u);
+    FakeClock::now += 1;
+    EXPECT_EQ(PlaySecondsNow(), 5001u);
+    FakeClock::now += 3599;
+    EXPECT_EQ(PlaySecondsNow(), 8600u);
+    // Asking for the running time leaves the total itself alone.
+    EXPECT_EQ(PlaySeconds, 5000u);
+    // One second before the clock's start.
+    FakeClock::now -= 3601;
+    EXPECT_EQ(PlaySecondsNow(), 5000u);
+}
+
+TEST_F(Body, EverySaveCountsTheStretchBeforeItOnce)
+{
+    PlaySeconds = 5000;
+    struct Row {
+        int advance;
+        uint32_t want;
+    };
+    // The second save follows at the same reading: without a restarted clock it would count the
+    // first 60 seconds again.
+    const Row rows[] = {{60, 5060}, {0, 5060}, {3600, 8660}, {1, 8661}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.want);
+        FakeClock::now += r.advance;
+        SaveBodyImage image;
+        ASSERT_NO_FATAL_FAILURE(SaveToImage(&image));
+        EXPECT_TRUE(image.hasNamesClockPosition);
+        EXPECT_EQ(image.playSeconds, r.want);
+        EXPECT_EQ(PlaySeconds, r.want);
+        EXPECT_EQ(PlaySecondsNow(), r.want);
+    }
+}
+
+TEST_F(Body, ALoadReplacesTheLivePlayTime)
+{
+    // 65535 and 65536 lie on either side of what 16 bits hold; 3600000 is a thousand hours.
+    for (uint32_t total : {0u, 65535u, 65536u, 3600000u}) {
+        SCOPED_TRACE(total);
+        PlaySeconds = total;
+        SaveBodyImage image;
+        ASSERT_NO_FATAL_FAILURE(SaveToImage(&image));
+        EXPECT_EQ(image.playSeconds, total);
+        PlaySeconds = 12345;
+        ApplySaveBody(image, SaveApplyOptions{});
+        EXPECT_EQ(PlaySeconds, total);
+        EXPECT_EQ(PlaySecondsNow(), total);
+    }
 }
 
 // The role block grown by a music table of three entries and a list that
